Walking a folder with -r assumes that no folder can turn up again below itself as long as links are not followed. Some file systems, such as those with hard links to folders, break that assumption, and the walk then goes round the same folders without end. A folder that the walk is already inside should be passed over quietly, so its files are not walked again from there.

After `enter` has opened a subfolder and has its `FileId`, the only identity it checks is `skipped(level.id)`, which compares the id with the one folder the visitor wants left out. If `visitor_.skipped` is null or names some other folder, the subfolder is accepted whatever its id is. The walk is meant never to loop, and it relies on `open_subfolder` refusing links for that. A hard link to a folder, or a network or user-space file system that shows a folder inside itself, is not a link in that sense, so `open_subfolder` probably opens it like any other folder.

Take a named folder `icons` with device 8 and index 100. It holds `a.ico` and a folder `sub` with index 101, and `sub` holds an entry `again` that is really index 100. Today, with no skipped folder, `skipped` returns false for `again`, so its contents are walked as well. `a.ico` then comes up a second time as `icons/sub/again/a.ico`, and the next `sub` leads to another `again`. With the new check, `on_path` compares index 100 with `sub` and then with `icons`, finds the match, and `enter` closes the handle and returns. An ordinary subfolder with index 102 matches no level and is entered as it is now.

The ids are already in `levels_`, so I compare against those instead of keeping a set of every folder seen. A set would also drop a folder that appears twice side by side, which is no loop and whose files the walk hands over under both paths today. A limit on depth would be wrong too, because deep trees are legitimate. The comparison uses ids and not handles, so it does not matter whether an ancestor's folder happens to be open. It costs one pass over the current path for each folder entered, which is small next to opening and listing that folder.

There are two edge cases. A file system that has no real index may give 0 for every folder, and then an honest nested folder would look like its parent and its icons would be lost without a word, so an index of 0 never counts as a match. The other case is a folder that leads to a parent of the named one: that parent is not on the path, so it is entered once, and the walk stops when it reaches the named folder again. I pass the repeated folder over without calling `unreadable`, since that callback is for folders that could not be opened or listed whole, and this one was opened without trouble. It is the same quiet treatment the skipped folder gets in `enter`.

A real loop is hard to build portably in a test, so the practical things to pin down are that nested folders of the same name but different ids are still all walked, and that the count of files found for an ordinary tree does not change. Where a system allows a folder to be hard-linked below itself, a test should expect each file once and no unreadable folder.

@@ -96,6 +96,22 @@
     return visitor_.skipped != nullptr && same_file(id, *visitor_.skipped);
   }
 
+  // Whether the walk is inside this folder already. No link is followed, but a file system can
+  // still show a folder below itself (a hard link to a folder, some network file systems), and
+  // walking into it again would never end. An index of 0 is no index at all: a file system that
+  // gives it to every folder must not have its subfolders taken for their parents.
+  bool on_path(const FileId &id) const {
+    if (id.index == 0) {
+      return false;
+    }
+    for (size_t i = levels_.size(); i > 0; --i) {
+      if (same_file(id, levels_[i - 1].id)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The folder's listing, of what the walk takes, in its order; an unreadable folder says so.
   bool list(Level *level) {
     std::vector<FolderEntry> entries;
@@ -159,7 +175,9 @@
       visitor_.unreadable(path_ + name);
       return;
     }
-    if (skipped(level.id)) {
+    // Neither is a failure to report: the one is left out on purpose, and the files of the other
+    // are walked where the walk first came into it.
+    if (skipped(level.id) || on_path(level.id)) {
       close_folder(&level.folder);
       return;
     }
